Where wchar_t is 32 bits wide, a host that keeps its strings as UTF-16 may widen each 16-bit unit into one wchar_t. A character above U+FFFF in a path then reaches the C interface as two surrogates, and the report gets a path that matches no real file or folder. Please accept such pairs in the file and folder paths given to the C functions, treating each pair as the one character it stands for, so that these hosts can verify such logs. The reported name will then hold that single character. A lone surrogate, and every path where wchar_t is 16 bits, should pass through unchanged.

AddFileToVerificationReport and AddFileInFolderToVerificationReport both build a std::wstring directly from the host's pointer and hand it to the report. That copy keeps every wchar_t as it came. It is correct when the host's wide strings use the platform's own form, but a host that stores UTF-16 and widens each unit into a 32-bit wchar_t delivers something else. Characters up to U+FFFF survive that widening, while anything above arrives as a high surrogate followed by a low one.

Take the name made of U+1F4C4 followed by ".qve". Such a host passes 0xD83D, 0xDCC4 and then the four ASCII characters, so today AddFile receives six elements. The real name has five, beginning with 0x1F4C4. With the pair joined, 0x10000 + (0x3D << 10) + 0xC4 gives 0x1F4C4, and the report receives exactly what a host with native 32-bit strings would have passed.

The consequences today are unpleasant. The contract says that on Linux Verify raises std::invalid_argument for a path holding a character that no name holds, and a surrogate is very probably such a character. A C host can hardly catch that exception. For a folder the contract promises that one which cannot be read adds nothing and raises nothing, so there the host would probably see no error at all, only missing files.

The joining belongs in this C interface, because this is where a foreign host's representation becomes a std::wstring. C++ callers build their own std::wstring and have no reason to widen UTF-16 this way. I also prefer it to a new parameter or a separate entry point: the signatures are fixed by the contract, and the input is unambiguous. In a 32-bit wide string a surrogate value is never a character by itself, so a high one directly followed by a low one can only mean a pair. No properly formed path changes its meaning.

One helper, PathFromHost, serves both Add functions, so files and folders cannot drift apart. It walks the string up to the terminator and joins a unit with its successor only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Looking at path[1] is safe because path[0] is already known not to be the terminator, so path[1] is at worst the terminator itself. The null checks in both callers still run before the helper dereferences anything.

Malformed input deserves care. A lone high surrogate, a lone low one, or a pair in the wrong order is copied unchanged, because guessing a replacement could name a different file. For 0xD83D, 0xD83D, 0xDCC4 the first unit is copied and the other two become 0x1F4C4. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the arithmetic cannot leave the Unicode range. Whatever the report does with a path that still holds a lone surrogate, it keeps doing.

Where wchar_t is 16 bits, as on Windows, a surrogate pair is already the right form, and the joined value would not fit in one element. A check on WCHAR_MAX therefore selects a plain copy there, which is what both functions do today. The check uses a macro that cwchar defines. A caller will notice one effect on the way out: the contract describes the record name as the last component of the file's path, so a name passed as a pair should come back with a single wchar_t for that character. I want that noted at the name function, since such a host has to split the character again.

A test on a platform with 32-bit wchar_t should add a file once with the pair and once with the single character, and expect equal names and verdicts. The same comparison for a folder should give the same records. A lone surrogate should keep its present outcome, which guards against overly eager joining. Whether the conversion to a narrow path depends on the process locale still has to be checked, because the test may have to set one.

@@ -5,8 +5,11 @@
 // give 0, or for a verdict or result QVE_NO_RESULT, which no caller can take
 // for a good one. A deleted report cannot be told from a live one without global
 // state, so that stays the caller's to avoid.
+// A path is handed on as it stands, but for one thing: where wchar_t is
+// 32 bits wide, a surrogate pair in it becomes the character it stands for.
 #include "qvehelper/contract.h"
 
+#include <cwchar>
 #include <string>
 
 using QVE_Helper::IVerificationReport;
@@ -16,6 +19,36 @@
 bool HasRecord(IVerificationReport* report, uint32_t index) {
   return report != nullptr && index < report->GetFileReportCount();
 }
+
+#if WCHAR_MAX > 0xFFFF
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A host that keeps UTF-16 may widen it unit by unit, which leaves a character
+// above U+FFFF in two halves. No character has a surrogate's value, so a pair
+// can mean nothing else. A lone half is kept: there is nothing to join it to.
+std::wstring PathFromHost(const wchar_t* path) {
+  std::wstring joined;
+  for (; *path != L'\0'; ++path) {
+    if (IsHighSurrogate(path[0]) && IsLowSurrogate(path[1])) {
+      joined.push_back(
+          static_cast<wchar_t>(0x10000 + ((path[0] - 0xD800) << 10) + (path[1] - 0xDC00)));
+      ++path;  // the low half is used up as well
+    } else {
+      joined.push_back(*path);
+    }
+  }
+  return joined;
+}
+
+#else
+
+// A 16-bit wchar_t holds UTF-16 itself: a pair is already in its right form.
+std::wstring PathFromHost(const wchar_t* path) { return std::wstring(path); }
+
+#endif
 
 }  // namespace
 
@@ -32,11 +65,11 @@
 }
 
 void AddFileToVerificationReport(QVE_VerificationReport* report, const wchar_t* path) {
-  if (report != nullptr && path != nullptr) report->AddFile(std::wstring(path));
+  if (report != nullptr && path != nullptr) report->AddFile(PathFromHost(path));
 }
 
 void AddFileInFolderToVerificationReport(QVE_VerificationReport* report, const wchar_t* folder) {
-  if (report != nullptr && folder != nullptr) report->AddFileInFolder(std::wstring(folder));
+  if (report != nullptr && folder != nullptr) report->AddFileInFolder(PathFromHost(folder));
 }
 
 uint32_t VerifyReport(QVE_VerificationReport* report, bool includeOkFiles) {
@@ -55,6 +88,8 @@
   return report != nullptr ? report->GetFileReportCount() : 0;
 }
 
+// The name is in the platform's own form: where wchar_t is 32 bits wide, a
+// character that was passed in as a surrogate pair comes back as one wchar_t.
 const wchar_t* GetFileReportNameInVerificationReport(QVE_VerificationReport* report,
                                                      uint32_t index) {
   return HasRecord(report, index) ? report->GetFileReport(index).name.c_str() : nullptr;
